A plugin script cannot begin a running timer's wait again. To postpone a timeout, for example while the user keeps typing, it has to stop the timer, start another and keep track of the new id. Add a `timer.restart` operation that takes the timer's `id` and optionally a new `ms`, keeps id and callback, and answers whether there was such a timer to restart.

Today the timer operations are `timer.start` and `timer.stop`. `timer.start` takes a fresh id with `takeId()`, creates a new `QTimer` and answers that id. `timer.stop` looks an id up in `m_timers` and ignores one that it does not find. A script that wants to postpone a pending timeout therefore needs both calls, and it must hand over its callback again and replace the id it had stored. That is awkward for the usual debounce pattern, where the same wait begins again on every keystroke.

The `QTimer` already holds what a restart needs: its interval, whether it is single-shot, and the callback id in its `fn` property. I can therefore restart that same object, so the id, the map entry and the callback all stay as they are and no callback has to be released or registered. Having `timer.start` accept an existing id would be the other way, but then one operation would have two meanings, and it would be unclear what a different `fn` or `repeat` should do to a running timer.

A new `ms` must follow the same rules as at the start. That calculation sits inside the `timer.start` lambda now, with its floor of 10 ms for repeating timers and its cut at 2147483647. I move it to a helper, `timerInterval`, so that a restart cannot get around the floor. The results for `timer.start` stay the same: a repeating timer with 4 still gets 10, and 25.9 still gives 25. For a restart, the fallback for `ms` is the timer's current interval, so a missing `ms`, or one that is not a number, keeps the wait as it was. Whether the floor applies is read from `isSingleShot()`, because the script does not pass `repeat` again.

Take a one-shot timer of 300 ms that the script wants to postpone 200 ms after its start. Under the present code, stopping it and starting another gives a timer with a different id. With `timer.restart` and only the `id`, the same timer fires about 500 ms after its original start, and the answer is true. Restarting a repeating timer with `ms` 4 gives it an interval of 10. An unknown id answers false and changes nothing. This includes a one-shot timer that has already fired, so a script that gets false knows that it has to start a new timer.

Tests should pin down that a restarted one-shot timer fires once, counted from the restart, that `timerCount()` does not change, and that a repeating timer keeps repeating at the new interval. They should also check the floor on a restart, the kept interval when `ms` is absent, and false for an id that was stopped or has fired. Scripts probably reach these operations through a wrapper on the script side, so whether that wrapper needs a matching function still has to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The interval of a timer for the "ms" a script gives. A repeating timer waits at least 10 ms, so
+// an interval of 0 cannot keep the event loop busy; a one-shot timer may use 0 and fires on a later
+// pass of the loop. A NaN fails the comparison below and gets the floor. With repeat, 4 gives 10
+// and 25.9 gives 25; 3000000000 is cut to 2147483647, because converting a double beyond the int
+// range is undefined.
+int timerInterval(double ms, bool repeat)
+{
+    const int floor = repeat ? 10 : 0;
+    if (ms > floor)
+        return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+    return floor;
+}
 
 } // namespace
 
@@ -44,16 +57,7 @@
         const int id = takeId();
         auto *timer = new QTimer(this);
         timer->setSingleShot(!repeat);
-        // A repeating timer waits at least 10 ms, so an interval of 0 cannot keep the event loop
-        // busy; a one-shot timer may use 0 and fires on a later pass of the loop. A NaN fails the
-        // comparison below and gets the floor. With repeat, 4 gives 10 and 25.9 gives 25;
-        // 3000000000 is cut to 2147483647, because converting a double beyond the int range is
-        // undefined.
-        const int floor = repeat ? 10 : 0;
-        int interval = floor;
-        if (ms > floor)
-            interval = ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
-        timer->setInterval(interval);
+        timer->setInterval(timerInterval(ms, repeat));
         // timer.stop is given only the timer's id, so the callback to release is kept on the timer
         // itself.
         timer->setProperty("fn", fn);
@@ -61,6 +65,19 @@
         connect(timer, &QTimer::timeout, this, [this, id, fn, repeat] { timerFired(id, fn, repeat); });
         timer->start();
         return id;
+    });
+    registry.add(QStringLiteral("timer.restart"), [this](const QJsonObject &args, QString *) -> QJsonValue {
+        auto it = m_timers.find(static_cast<int>(numberArg(args, "id", 0)));
+        // False tells the script to start a new timer: the id is unknown, which includes a
+        // one-shot timer that has already fired.
+        if (it == m_timers.end() || !it->second)
+            return false;
+        QTimer *timer = it->second.data();
+        // The wait begins again from now, with the same id and callback. Without a new "ms" the
+        // timer keeps its interval.
+        const double ms = numberArg(args, "ms", timer->interval());
+        timer->start(timerInterval(ms, !timer->isSingleShot()));
+        return true;
     });
     registry.add(QStringLiteral("timer.stop"), [this](const QJsonObject &args, QString *) -> QJsonValue {
         auto it = m_timers.find(static_cast<int>(numberArg(args, "id", 0)));
